The navigation benchmarks compare our layer with raw Recast/Detour for the city bake and the crowd frame. They say nothing about the queries that game code calls directly: SamplePosition, CalculatePath and Raycast. Please measure these three on the benchmark city, each beside the equivalent dtNavMeshQuery work. Both sides should answer the same list of queries, paths and rays should cover both short and city-wide trips, and the outcome count should be reported. The two sides should also bake from all the same settings, because today only three of the surface's fields follow the benchmark's settings.

The header comment states what this benchmark program covers: the bake, a crowd frame with 20 and 200 agents, and loading the mesh from its cache file. The public query functions on NavMesh are missing from that list. They are the part of the layer that gameplay code calls one at a time, so a fixed overhead per call matters more there than in a bake. I want SamplePosition, CalculatePath and Raycast measured the way the crowd is, with a Layer and a Raw version of each.

The comparison is only worth something if both sides work on equivalent meshes. Today AddCitySurface hands over cellSize, tileSize and agentRadius, and its own comment warns that any other field changed in CitySettings reaches the raw bake alone. NavMeshBuildSettings also has agentHeight, agentClimb, agentSlope and cellHeight, and NavMeshSurface has fields with the same names. A query benchmark depends on the mesh even more directly than a bake does, because a different mesh means a different search.

A concrete case shows the gap. Suppose someone sets agentSlope to 30 in CitySettings. Under the present lines the raw bake receives 30, while the surface keeps its default of 45 and nothing reports the mismatch. Once all seven fields are copied, both sides bake with 30. With today's values nothing changes, since the surface's defaults equal those of the struct. A field added to NavMeshBuildSettings later still has to be copied by hand, so the comment says that.

The next decision is what one iteration means. Running one query per iteration and cycling through a list is tempting, but Google Benchmark chooses the iteration count from the speed of each benchmark. The faster side would then stop at a different position in the list and average over a different mix of trips. I make one iteration a pass over the whole list of 256 trips, so both sides answer the same questions however often the loop runs. SetItemsProcessed then gives a rate per query.

A timing alone does not show whether the two sides agree. Each query benchmark therefore counts its positive outcomes during a pass and reports the count of the last pass as a counter: "found" for samples and paths, "blocked" for rays. If the Layer and Raw counts differ, the times should not be compared until the reason is known. I do not turn a difference into an error, because the two benchmarks run separately and neither knows the other's count.

Trip length needs control, since a path search within a block and one across the city cost very different amounts. Trips takes its starts from the first 256 waypoints and searches onward from point 256 for a destination no farther away than the limit. With a limit of 600 the first candidate always passes: the waypoints span -194.5 to 194.5 on both axes, so no straight distance can exceed about 550 m. Start 0 is then paired with point 256, start 1 with point 257, and so on.

With a limit of 50, candidates that are too far away are skipped and the index wraps at kWaypoints. The search always ends, because after a wrap it would at worst reach the start point itself, at distance 0. Such a zero-length trip is harmless, and it would be identical on both sides because Waypoints uses a fixed seed.

For the raw path I follow what NavMesh::CalculatePath promises: each end snaps to the mesh within 2 m sideways and 4 m up or down. That gives half extents of {2, 4, 2} for findNearestPoly, then findPath, then findStraightPath for the corners. When the corridor stops before the target polygon, the end point is moved onto the last polygon reached, so that the corners aim at a place the corridor contains. Such a partial path counts as found. The layer probably treats it the same way, and the counter would expose it if not.

SamplePosition measures a true distance, while findNearestPoly searches a box. A point in a corner of that box can be farther away than the reach, so the raw version checks dtVdist after the search and also reads the polygon's flags, because the layer returns an area mask. A waypoint that falls on a kiosk is still found: the kiosk is 1.2 m wide, so even with the agent radius eroded the mesh starts well within the 2 m reach.

For Raycast, Detour returns t as a fraction of the line up to the wall, or FLT_MAX when the line is clear, so t <= 1 means blocked. A source that is off the mesh counts as blocked too, which matches the documented behaviour of NavMesh::Raycast. The reach for snapping the source is not documented there, so I use the same half extents as for a path end; whether the layer does likewise still has to be checked.

The raw crowd benchmark already performs most of the set-up the raw queries need: it bakes the soup, allocates a dtNavMeshQuery with 2048 nodes and creates a default filter. Copying that into three more functions would also copy the manual free at the end and its ordering rule. I move it into a small RawCity that owns the mesh, the query and the filter. Its destructor body frees the query before the mesh member is destroyed, so the order holds on an early return as well. The node count stays at 2048; if the layer's query uses another size, long searches could end differently, and that is worth checking when the counts are read.

BM_Crowd_Raw then uses RawCity as well. Its request lambda keeps the 5 m half extents and still passes ref 0 to requestMoveTarget when no polygon is near. The crowd itself stays a plain pointer, and it still has to be freed before the function returns, because it points into the mesh. One small difference is that the benchmark is now skipped with "bake failed" if the query cannot be initialised, where the result of init is ignored today.

On the layer side, the new benchmarks and BM_Crowd_Layer share the same four lines: silence the log, make the world, add the city, bake. A helper that returns the world, or null when the bake fails, covers them. The two other Layer benchmarks need the surface pointer afterwards, so they keep their own set-up.

No unit test belongs here, but a run of the program gives a clear check. The "found" counter should be equal for BM_SamplePosition_Layer and BM_SamplePosition_Raw, and the path and ray pairs should agree for both trip lengths. I expect every sampled waypoint to be found, which would be 256. The existing benchmark names and arguments stay as they are, so anything that filters by name keeps working.

@@ -2,8 +2,10 @@
 //   bake of the 400 m city (scene objects -> installed mesh, vs triangle soup
 //   -> tile cache and mesh), and one crowd frame with 20 and 200 agents
 //   walking between random sidewalk points (a world frame with NavMeshAgents,
-//   vs dtCrowd::update plus reading positions back). Also: loading the city's
-//   mesh from its cache file instead of baking it.
+//   vs dtCrowd::update plus reading positions back), and the queries game code
+//   asks directly (nearest mesh point, path, straight line, vs the
+//   dtNavMeshQuery calls that answer them). Also: loading the city's mesh from
+//   its cache file instead of baking it.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <unistd.h>
 #include <random>
+#include <vector>
 
 #include "BenchCity.h"
 #include "RawNavigation.h"
@@ -22,6 +25,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshGeometry.h"
 #include "platform/navigation/NavMeshSourceBox.h"
@@ -33,7 +37,7 @@
 namespace {
 
 // Both sides draw on these values: the raw bake takes the whole struct, while AddCitySurface
-// copies chosen fields by name.
+// copies every field by name.
 NavMeshBuildSettings CitySettings() {
     NavMeshBuildSettings s;  // the surface defaults: 0.3 m cells keep 3 m sidewalks and 2 m alleys open
     return s;
@@ -58,13 +62,27 @@
     // BuildNavMesh call in each benchmark.
     o->SetActive(true);
     NavMeshBuildSettings s = CitySettings();
-    // Three fields are handed over. A change to another field in CitySettings would reach the raw
-    // bake alone unless it is copied here too, and the two bakes would then no longer do the same
-    // work.
+    // Every field is handed over, so that a change in CitySettings reaches both bakes and the
+    // queries of both sides run on meshes of the same settings. A field added to
+    // NavMeshBuildSettings has to be copied here as well.
+    surface->agentRadius = s.agentRadius;
+    surface->agentHeight = s.agentHeight;
+    surface->agentClimb = s.agentClimb;
+    surface->agentSlope = s.agentSlope;
     surface->cellSize = s.cellSize;
+    surface->cellHeight = s.cellHeight;
     surface->tileSize = s.tileSize;
-    surface->agentRadius = s.agentRadius;
     return surface;
+}
+
+// A world with the city's mesh installed, for the benchmarks that use the mesh rather than time
+// its bake. Null when the bake fails.
+std::unique_ptr<World> BakedCityWorld() {
+    Log::SetEchoToStderr(false);
+    auto world = testing_support::MakeWorld();
+    AddCity(*world);
+    if (!AddCitySurface(*world)->BuildNavMesh()) return nullptr;
+    return world;
 }
 
 // Flattens the boxes that AddCity places as objects into the plain arrays Bake reads, with one
@@ -107,6 +125,33 @@
     return soup;
 }
 
+// The raw counterpart of BakedCityWorld: the baked mesh with a query and a filter that lets every
+// area through.
+struct RawCity {
+    RawCity() = default;
+    // The query points into the mesh. This body runs before the members are destroyed, so the
+    // query goes first.
+    ~RawCity() { dtFreeNavMeshQuery(query); }
+    RawCity(const RawCity&) = delete;
+    RawCity& operator=(const RawCity&) = delete;
+
+    bool Build() {
+        if (!rawnav::Bake(CitySoup(), CitySettings(), baked)) return false;
+        query = dtAllocNavMeshQuery();
+        return query && dtStatusSucceed(query->init(baked.mesh, 2048));
+    }
+    // The polygon nearest `p` within the half extents, with the point on it; 0 when there is none.
+    dtPolyRef Nearest(const Vector3& p, const float* extents, Vector3& nearest) const {
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&p.x, extents, &filter, &ref, &nearest.x);
+        return ref;
+    }
+
+    rawnav::RawMesh baked;
+    dtNavMeshQuery* query = nullptr;
+    dtQueryFilter filter;
+};
+
 // Sidewalk points (block corners' pavements), the same list on both sides.
 std::vector<Vector3> Waypoints(int count) {
     // The fixed seed makes repeated calls return the same list, so both crowds start and walk
@@ -173,13 +218,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWaypoints = 4096;
+constexpr int kTrips = 256;
+constexpr int kCityWide = 600;        // m, more than the distance between any two waypoints
+constexpr float kSampleReach = 2.0f;  // m
+
+struct Trip {
+    Vector3 from, to;
+};
+
+// Pairs of waypoints at most maxLength metres apart in a straight line, the same list on both
+// sides.
+std::vector<Trip> Trips(int count, float maxLength) {
+    std::vector<Vector3> points = Waypoints(kWaypoints);
+    std::vector<Trip> trips;
+    size_t next = count;
+    for (int i = 0; i < count; ++i) {
+        // The search ends at the latest when it has wrapped round to point i itself, at distance 0.
+        while (math::Distance(points[i], points[next % kWaypoints]) > maxLength) ++next;
+        trips.push_back({points[i], points[next++ % kWaypoints]});
+    }
+    return trips;
+}
+
+// Times `query`, which answers one trip with a bool. An iteration is a pass over the whole list:
+// both sides then answer the same queries, however many iterations each of them gets. The number
+// of true answers in a pass is reported under `counter`; the times of two sides compare only when
+// their counts agree.
+template <class Query>
+void TimeQueries(benchmark::State& state, const char* counter, const std::vector<Trip>& trips, Query query) {
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const Trip& trip : trips)
+            if (query(trip)) ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(trips.size()));
+    state.counters[counter] = static_cast<double>(count);
+}
 
 void BM_Crowd_Layer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Log::SetEchoToStderr(false);
-    auto world = testing_support::MakeWorld();
-    AddCity(*world);
-    if (!AddCitySurface(*world)->BuildNavMesh()) return state.SkipWithError("bake failed");
+    auto world = BakedCityWorld();
+    if (!world) return state.SkipWithError("bake failed");
     std::vector<Vector3> points = Waypoints(kWaypoints);
     std::vector<NavMeshAgent*> agents;
     // Agent i starts at point i and heads for point i + n. With 20 agents the starts are points 0
@@ -208,11 +289,10 @@
 
 void BM_Crowd_Raw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    rawnav::Soup soup = CitySoup();
-    rawnav::RawMesh mesh;
-    if (!rawnav::Bake(soup, CitySettings(), mesh)) return state.SkipWithError("bake failed");
+    RawCity city;
+    if (!city.Build()) return state.SkipWithError("bake failed");
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(n, 1.0f, mesh.mesh);
+    crowd->init(n, 1.0f, city.baked.mesh);
     // Slot 0 is copied, changed and stored in slot 1, which the agents select through
     // obstacleAvoidanceType. Five divisions on two rings plus the centre make 11 velocity samples
     // per pass, so 22 over the two passes.
@@ -222,20 +302,16 @@
     params.adaptiveRings = 2;
     params.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(1, &params);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh.mesh, 2048);
-    dtQueryFilter filter;
     // These are half extents: the search box is 10 m wide on each axis. It lets a waypoint that
     // erosion or a kiosk has left off the mesh snap to a nearby polygon.
     const float extents[3] = {5, 5, 5};
     std::vector<Vector3> points = Waypoints(kWaypoints);
     auto request = [&](int idx, const Vector3& p) {
-        dtPolyRef ref = 0;
-        float nearest[3];
-        // If no polygon is found, ref stays 0 and the crowd refuses the request, so the agent
-        // keeps its former target state.
-        query->findNearestPoly(&p.x, extents, &filter, &ref, nearest);
-        crowd->requestMoveTarget(idx, ref, nearest);
+        Vector3 nearest(0);
+        // If no polygon is found, ref is 0 and the crowd refuses the request, so the agent keeps
+        // its former target state.
+        dtPolyRef ref = city.Nearest(p, extents, nearest);
+        crowd->requestMoveTarget(idx, ref, &nearest.x);
     };
     std::vector<Vector3> positions(n);
     for (int i = 0; i < n; ++i) {
@@ -277,10 +353,110 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
-    // The query and the crowd point into the mesh, which RawMesh frees when the function returns,
-    // so they must go first.
-    dtFreeNavMeshQuery(query);
+    // The crowd points into the mesh, which RawCity frees when the function returns, so it must go
+    // first.
     dtFreeCrowd(crowd);
+}
+
+void BM_SamplePosition_Layer(benchmark::State& state) {
+    auto world = BakedCityWorld();
+    if (!world) return state.SkipWithError("bake failed");
+    NavMeshHit hit;
+    TimeQueries(state, "found", Trips(kTrips, kCityWide), [&](const Trip& trip) {
+        bool found = NavMesh::SamplePosition(trip.from, hit, kSampleReach, NavMesh::AllAreas);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+}
+
+void BM_SamplePosition_Raw(benchmark::State& state) {
+    RawCity city;
+    if (!city.Build()) return state.SkipWithError("bake failed");
+    const float extents[3] = {kSampleReach, kSampleReach, kSampleReach};
+    TimeQueries(state, "found", Trips(kTrips, kCityWide), [&](const Trip& trip) {
+        Vector3 nearest(0);
+        unsigned short flags = 0;
+        dtPolyRef ref = city.Nearest(trip.from, extents, nearest);
+        // The search box reaches farther in its corners than SamplePosition's distance allows. The
+        // flags are the area mask that the layer reports with the point.
+        bool found = ref && dtVdist(&trip.from.x, &nearest.x) <= kSampleReach &&
+                     dtStatusSucceed(city.baked.mesh->getPolyFlags(ref, &flags));
+        benchmark::DoNotOptimize(nearest);
+        benchmark::DoNotOptimize(flags);
+        return found;
+    });
+}
+
+// How far the end of a path may lie from the mesh, as half extents: the reach that
+// NavMesh::CalculatePath documents. The raw ray looks for its source within the same box.
+constexpr float kEndExtents[3] = {2, 4, 2};
+constexpr int kMaxPolys = 1024;
+constexpr int kMaxCorners = 256;
+
+void BM_CalculatePath_Layer(benchmark::State& state) {
+    auto world = BakedCityWorld();
+    if (!world) return state.SkipWithError("bake failed");
+    NavMeshPath path;
+    TimeQueries(state, "found", Trips(kTrips, static_cast<float>(state.range(0))), [&](const Trip& trip) {
+        bool found = NavMesh::CalculatePath(trip.from, trip.to, NavMesh::AllAreas, path);
+        benchmark::DoNotOptimize(path);
+        return found;
+    });
+}
+
+void BM_CalculatePath_Raw(benchmark::State& state) {
+    RawCity city;
+    if (!city.Build()) return state.SkipWithError("bake failed");
+    std::vector<dtPolyRef> polys(kMaxPolys);
+    std::vector<float> corners(kMaxCorners * 3);
+    TimeQueries(state, "found", Trips(kTrips, static_cast<float>(state.range(0))), [&](const Trip& trip) {
+        Vector3 from(0), to(0);
+        dtPolyRef fromRef = city.Nearest(trip.from, kEndExtents, from);
+        dtPolyRef toRef = city.Nearest(trip.to, kEndExtents, to);
+        if (!fromRef || !toRef) return false;
+        int polyCount = 0, cornerCount = 0;
+        city.query->findPath(fromRef, toRef, &from.x, &to.x, &city.filter, polys.data(), &polyCount, kMaxPolys);
+        if (polyCount == 0) return false;
+        // A partial path stops short of the target's polygon; its corners then lead to the point
+        // of its last polygon that is nearest the target.
+        Vector3 end = to;
+        if (polys[polyCount - 1] != toRef)
+            city.query->closestPointOnPoly(polys[polyCount - 1], &to.x, &end.x, nullptr);
+        city.query->findStraightPath(&from.x, &end.x, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                     &cornerCount, kMaxCorners);
+        benchmark::DoNotOptimize(corners.data());
+        return cornerCount > 0;
+    });
+}
+
+void BM_Raycast_Layer(benchmark::State& state) {
+    auto world = BakedCityWorld();
+    if (!world) return state.SkipWithError("bake failed");
+    NavMeshHit hit;
+    TimeQueries(state, "blocked", Trips(kTrips, static_cast<float>(state.range(0))), [&](const Trip& trip) {
+        bool blocked = NavMesh::Raycast(trip.from, trip.to, hit, NavMesh::AllAreas);
+        benchmark::DoNotOptimize(hit);
+        return blocked;
+    });
+}
+
+void BM_Raycast_Raw(benchmark::State& state) {
+    RawCity city;
+    if (!city.Build()) return state.SkipWithError("bake failed");
+    std::vector<dtPolyRef> polys(kMaxPolys);
+    TimeQueries(state, "blocked", Trips(kTrips, static_cast<float>(state.range(0))), [&](const Trip& trip) {
+        Vector3 from(0);
+        dtPolyRef ref = city.Nearest(trip.from, kEndExtents, from);
+        if (!ref) return true;  // as in the layer, a source off the mesh is stopped at once
+        float t = 0, normal[3];
+        int polyCount = 0;
+        city.query->raycast(ref, &from.x, &trip.to.x, &city.filter, &t, normal, polys.data(), &polyCount, kMaxPolys);
+        // t is the fraction of the line up to the wall, or FLT_MAX when the line is clear; Lerp
+        // clamps the latter to the end of the line.
+        Vector3 stop = math::Lerp(from, trip.to, t);
+        benchmark::DoNotOptimize(stop);
+        return t <= 1.0f;
+    });
 }
 
 }  // namespace
@@ -291,5 +467,13 @@
 BENCHMARK(BM_LoadCityCache_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crowd_Layer)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowd_Raw)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The times are for a pass over kTrips queries; items_per_second is the rate of single ones. The
+// argument is the longest trip in metres: about a block, or anywhere in the city.
+BENCHMARK(BM_SamplePosition_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePath_Layer)->Arg(50)->Arg(kCityWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePath_Raw)->Arg(50)->Arg(kCityWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_Layer)->Arg(50)->Arg(kCityWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast_Raw)->Arg(50)->Arg(kCityWide)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
